When a facts dataset has been fetched and the ledger refuses its commit, for example because another program holds the store's write lock too long, the dataset is reported as failed straight away. The fetched response then counts for nothing, although it cost a paced request that a later run has to make again.

A refused commit should get one more chance later in the same run, without another request to the provider. The count and the failures should show how each dataset finally stands, with failures still in dataset order and worded as now. A file must still take its final name only after its commit.

`import_fact_dataset` does everything for one dataset in a single coroutine. It decides whether the kept file will do, requests the response, builds the record, stages the JSON, commits it to the ledger and publishes it. If `commit_artifact` fails, it returns the error, and the loop in `import_facts` turns that error into an entry of `out.failures`. By then the staged file is already written whole, but its path and digest were local to the coroutine and are lost when it returns.

That is a poor trade, because the two halves of the work have very different costs. The request is paced: the client waits `ceil(60000 / requests_per_minute)` milliseconds before sending, which is 10000 ms at the default rate of 6. The commit is a local SQLite write. Several programs share the store, and its writes give up after a 5000 ms busy timeout, so a longer write by another program is enough to refuse a commit that would succeed a little later. The cheap step fails for a passing reason, and the expensive step is paid for again in a later run.

What I want is for the fetched dataset to outlive a refused commit, so that it can be offered again. This means splitting the coroutine at the point where the network work ends. The first half becomes `stage_fact_dataset`, which returns an empty optional for a kept dataset and a `StagedFacts` for a fetched one. The second half becomes a plain function, `commit_and_publish`, which can be called twice because it needs nothing but the staged facts and the context.

`StagedFacts` holds only what the commit needs: the effective date, the retrieval time, the source URI and the `StagedJson` with its path and digest. The record itself, with its raw payloads, does not have to stay in memory, because its content is already on disk under the staged name. A response may be as large as 16 MiB, so I prefer not to hold several of them until the end of a symbol.

The simplest alternative is to call `commit_artifact` a second time right after the first refusal. I decide against it because the second attempt would meet the same lock at almost the same moment. If the retry waits until every dataset has been visited, any later requests and their pauses give the other writer time to finish. For the last dataset the retry does follow almost at once, but it still brings its own busy timeout, so even there it is worth something.

Another alternative is to leave the staged file for the next run to adopt. That would need a rule for finding it and for proving that it belongs to the dataset, and the ledger cannot vouch for a file it never accepted. Retrying within the run keeps the present rule intact, because a file takes its final name only after its commit has succeeded.

The two ways the second half can fail have to stay distinct. If the commit is refused, `uncommitted` keeps its value and the dataset is offered again. If the commit succeeds and `publish` fails, the ledger already has the artifact, so a second commit would have nothing to add. In that case `uncommitted` is cleared, the publish error stays in `result`, and the failure is reported as it is today. Errors from the cursor, the request, the evidence or the staging never set `uncommitted`, so none of them is retried and no extra request is sent.

Order matters for the result. `FactsImport` documents its failures as being in dataset order. If I pushed the early failures during the first loop and the refused commits after it, the two kinds would be mixed up. So each dataset gets a `DatasetOutcome` in the order of `datasets`, and a single closing loop makes the second attempt where one is due and then counts or reports. The text of an entry is still the dataset name, a colon and a space, and the message.

Take a run in which `main_indicators` is fetched, its first commit is refused because the store is locked, and the other datasets go through. Under the present lines `out.count` is one less than the number of datasets, and `out.failures` holds one entry beginning with `main_indicators: `. Under the new lines the first loop leaves that outcome with an error and with its staged facts, and the closing loop commits and publishes them. If the lock is gone by then, `out.count` equals the number of datasets and `out.failures` is empty, with the same number of requests sent.

Now take a store that refuses that dataset both times. The second call overwrites `result` with its own error, so the entry carries the message of the later attempt, which will usually be the same text. The count and the position of the entry are what they are today. The final file name is not taken, and the staged file stays on disk, just as it does now after a refused commit.

The retrieval time is fixed when the record is built and travels with the staged facts. This is important because the cursor's time is probably what newer announcements are compared with. If the second attempt took the clock again, an announcement that appeared between the fetch and the retry could look older than the data. The effective date, with its fallback to the run's end, is settled at the same point, so both attempts commit identical values.

The cost is bounded. A store that stays locked can add one more busy timeout for each refused dataset, so at most seven of them, about 35 seconds, when every dataset of the provider is fetched. That is less than the 70 seconds of pauses the same seven requests cost at the default rate. The ledger name of a dataset is now needed both for the cursor and for the commit, so I build it in one small function, so that the two cannot drift apart.

A test should pin three cases. In the first, the ledger refuses one commit and then accepts: every dataset is counted, the file is under its final name, and the provider has seen only one request for that dataset. In the second, the ledger refuses throughout: there is one failure per fetched dataset, in dataset order, and no final files. In the third, a request failure comes after a refused commit, which shows that the entries keep their order. The caller in `run.cpp` needs no change, since the signature and the result type of `import_facts` stay the same.

@@ -1,7 +1,9 @@
 // The reported-facts datasets of a symbol: the company identity on every run,
 // then each dataset of the facts mode kept, or fetched, committed and only
-// then given its file name.
+// then given its file name. A commit that the ledger refuses is tried once
+// more after the last dataset.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ashare/cninfo_backfill/cninfo_backfill.hpp"
@@ -21,6 +23,9 @@
 }
 
 std::uint64_t now() { return static_cast<std::uint64_t>(tessary::program::now_unix_ms()); }
+
+// The name of a reported-facts dataset in the ledger.
+std::string ledger_dataset_name(const std::string& dataset) { return "cninfo-" + dataset; }
 
 // A newer announcement of a kind that changes the dataset. Times compare as
 // signed 64-bit values, as the ledger holds them.
@@ -47,9 +52,28 @@
   std::int32_t sign;
 };
 
-asio::awaitable<BackfillResult<void>> import_fact_dataset(const DatasetContext& c, const std::string& dataset) {
+// A fetched dataset, written beside its final name, with what its commit needs.
+struct StagedFacts {
+  std::string effective_at;
+  std::uint64_t retrieved_at_unix_ms = 0;
+  std::string source_uri;
+  StagedJson file;
+};
+
+// How one dataset of the run stands. `uncommitted` holds a fetched dataset
+// until the ledger has accepted it.
+struct DatasetOutcome {
+  std::string dataset;
+  std::optional<StagedFacts> uncommitted;
+  BackfillResult<void> result;
+};
+
+// Nothing when the dataset is kept; otherwise the dataset fetched and staged,
+// not yet committed.
+asio::awaitable<BackfillResult<std::optional<StagedFacts>>> stage_fact_dataset(const DatasetContext& c,
+                                                                               const std::string& dataset) {
   const std::string path = c.facts_directory + "/" + dataset + ".json";
-  const std::string ledger_dataset = "cninfo-" + dataset;
+  const std::string ledger_dataset = ledger_dataset_name(dataset);
   auto cursor = c.store.evidence_import_cursor(cninfo_provider_id, ledger_dataset, c.symbol);
   if (!cursor) co_return fail("Kestrane CNInfo facts cursor failed: " + cursor.error().message());
   auto exists = path_exists(path);
@@ -63,7 +87,7 @@
     auto text = read_text(path, "stored facts");
     fetch = !text || file_digest(*text) != (*cursor)->source_digest;
   }
-  if (!fetch) co_return BackfillResult<void>();
+  if (!fetch) co_return std::nullopt;
 
   auto response = co_await c.client.query_reported_facts(c.code, c.sign, dataset);
   if (!response) co_return fail("Kestrane CNInfo facts request failed: " + response.error().message());
@@ -73,12 +97,25 @@
 
   auto staged = stage_json(path, tessary::json::to_json(*record));
   if (!staged) co_return std::unexpected(staged.error());
-  const std::string effective_at = record->latest_source_effective_session.value_or(c.end);
-  auto committed = commit_artifact(c.store, ledger_dataset, fact_policy_category(dataset), c.symbol, effective_at,
-                                   record->retrieval.retrieved_at_unix_ms, record->source_uri, path, staged->digest,
-                                   "observed", "complete", facts_detail);
-  if (!committed) co_return std::unexpected(committed.error());
-  co_return publish(*staged);
+  StagedFacts facts;
+  facts.effective_at = record->latest_source_effective_session.value_or(c.end);
+  facts.retrieved_at_unix_ms = record->retrieval.retrieved_at_unix_ms;
+  facts.source_uri = record->source_uri;
+  facts.file = *staged;
+  co_return facts;
+}
+
+// Commits a fetched dataset, then gives it its file name. One that the ledger
+// refuses stays in `uncommitted`, so that it can be offered again.
+void commit_and_publish(const DatasetContext& c, DatasetOutcome& outcome) {
+  const StagedFacts& facts = *outcome.uncommitted;
+  outcome.result =
+      commit_artifact(c.store, ledger_dataset_name(outcome.dataset), fact_policy_category(outcome.dataset), c.symbol,
+                      facts.effective_at, facts.retrieved_at_unix_ms, facts.source_uri, facts.file.path,
+                      facts.file.digest, "observed", "complete", facts_detail);
+  if (!outcome.result) return;
+  outcome.result = publish(facts.file);
+  outcome.uncommitted.reset();
 }
 
 }  // namespace
@@ -108,12 +145,25 @@
 
   const DatasetContext context{store, client,         symbol,        code, directory, end, requests_per_minute,
                                index, *identity_text, identity->sign};
+  std::vector<DatasetOutcome> outcomes;  // in dataset order
   for (const std::string& dataset : datasets) {
-    auto imported = co_await import_fact_dataset(context, dataset);
-    if (imported) {
+    DatasetOutcome& outcome = outcomes.emplace_back();
+    outcome.dataset = dataset;
+    auto staged = co_await stage_fact_dataset(context, dataset);
+    if (!staged) {
+      outcome.result = std::unexpected(staged.error());
+    } else if (*staged) {
+      outcome.uncommitted = std::move(*staged);
+      commit_and_publish(context, outcome);
+    }
+  }
+  for (DatasetOutcome& outcome : outcomes) {
+    // The store may only have been busy: a second try costs no request.
+    if (outcome.uncommitted) commit_and_publish(context, outcome);
+    if (outcome.result) {
       ++out.count;
     } else {
-      out.failures.push_back(dataset + ": " + imported.error().message());
+      out.failures.push_back(outcome.dataset + ": " + outcome.result.error().message());
     }
   }
   co_return out;
